A script using TFenra_ExcelReader can only read the sheet that is active in the workbook it takes. Data on any other sheet of the same file is out of reach unless someone saves the file with that sheet active.

Let FileName also name the sheet, by its name or by its position counted from 1. "ceny.xlsx|List2" opens the file on that sheet, and "|List2" moves the reader within the workbook it already has. An unknown sheet is reported with the names of those present and changes nothing. Text after the first "|" no longer counts as part of the path.

SetFileName reads the whole text it gets as a path, adopts the workbook and calls Attach with it. The header describes the result: the reader works on the active sheet of the opened file. Which sheet that is was settled by whoever saved the file last, so a script gets the right table only while that person happens to leave the right sheet in front. For a price list with several sheets this is a real limit, because the data is in memory and the script still cannot get at it.

None of the reader's published properties offers a way around it. WorkSheetName looks like the natural candidate, but its setter calls RenameWorksheet, so assigning "Ceny" there renames the current sheet instead of moving to the one called "Ceny". NewWorkSheetName adds a sheet. Giving WorkSheetName a second meaning would break scripts that rename, and the tests also expect a refused name to raise there.

I therefore put the choice into FileName, which already means "what the reader works on". A separate property would be the other obvious shape, but it needs accessors declared on the class, and it raises a question of order: a sheet set before the file would have to be remembered, and one set after it would act at once. One text that carries both file and sheet avoids this, and the class keeps its present members.

The separator is "|". Windows does not allow that character in a file name, so a path that works there today cannot contain it. Of the characters RenameWorksheet is documented to refuse in sheet names, "|" is not one, so a sheet name may contain it. That decides the direction of the split: SplitFileAndSheet divides at the first mark, and everything after it belongs to the sheet. On a system where a file name may hold "|", such a file can no longer be opened through this property, which I accept and which the task states.

SheetIndex turns the sheet text into an index. It asks TWorkbook::Worksheet first, which ignores case, and tries the text as a number only when no sheet has that name. A sheet actually called "2024" or "2" is therefore found by its name before the text counts as a position. Positions start at 1, like the rows and columns scripts already use, and the whole text must be a number between 1 and WorksheetCount. "0", "-1" and "2x" all give -1, provided no sheet bears such a name.

Position is worth having beside the name because a script has no other way to learn which sheets a file holds. With it, a script can go to "|1", "|2" and so on, and read WorkSheetName after each step. Past the last sheet the request is refused and FileName keeps its previous text, so the script can tell by reading it back that the move did not happen.

The form with an empty file part covers two needs. Walking through sheets with the full path would read the file again and adopt another copy of the workbook at every step. Also, a reader that has just connected works on the application's active workbook, which may have been built in memory and have no file to name at all. For "|List2" nothing is read: the sheet is activated in Workbook() and Attach takes it from there.

This branch has to ask Live, unlike the file branch. It needs a workbook that is still open, and Live answers false after a failed connection and raises when the workbook has been closed since, which is how the other operations behave. The file branch still does not ask, so opening a file remains the way to bring back a reader whose Connect failed. The present comment above SetFileName says without exception that Live is not asked, so it has to be reworded to separate the two forms.

I let the chosen sheet become the workbook's active one through SetActiveIndex instead of only pointing the tool at it. Attach takes the active sheet, so the reader then follows the same path as before, and the header's statement that it works on the active sheet stays true. The visible consequence is that moving within a workbook someone else also uses changes its active sheet. A writer on that workbook probably keeps its own sheet pointer, but a sheet it adds later through NewWorkSheetName would go in before the newly active one.

The order inside the file branch matters. The header promises that a file that cannot be read changes nothing, and I want the same for a sheet that does not exist. The check therefore runs on the freshly read workbook before ConnectExcelApplication and Adopt: on failure the unique_ptr drops the workbook, and the reader keeps its old workbook, sheet, Error and FileName. It also comes before the warning about formulas without a value, because a warning about a workbook that is then refused would only confuse.

SetPath and that warning now have to use the file part alone. If the path kept "|Ceny", the workbook would carry a name that no file has, and the warning would ask the user to open such a file. For a text without a mark, target.file equals path, so the read, the stored path and the warning text are the same as today.

FileName reads back as it was given, mark included, so assigning it again later opens the same file on the same sheet. After a move such as "|3" the bare text would lose the file, so I join the file part of the previous fileName_ with the new text. A reader that never opened a file has an empty fileName_, and there the result is just "|3".

Take a file ceny.xlsx with the sheets "List1", "Ceny" and "List3", saved with the first one active. Today "ceny.xlsx|Ceny" goes as it stands to ResolvePath and ReadXlsxWorkbook, which on Windows can only fail, so the user sees a read error and the reader stays where it was. With the change the file part is "ceny.xlsx", SheetIndex gives 1, and the reader attaches to "Ceny". A following "|3" gives index 2 and makes FileName "ceny.xlsx|3". A following "|4" gives -1 and the report: Sešit "ceny.xlsx" nemá list "4". Listy sešitu: "List1", "Ceny", "List3".

A test should save a workbook with a different value in A1 of each sheet and read it back through the name, the name in another case, and the position. It should check that a plain path still lands on the active sheet, that "|Ceny" works on a reader connected to a workbook in memory, and that an unknown sheet leaves both value and FileName alone while producing one report. A sheet named "3" placed first would pin down that names win over positions. A closed workbook should raise for "|Ceny" and still allow a file to be opened.

@@ -5,7 +5,8 @@
  * workbook closed since (raise). The row and column properties only store an address; Addressed
  * checks and orders it when a Range property is used. Reads look at one cell without making it,
  * while cell writes go through ForEachCell. The reader shares all this and differs in which
- * workbook it takes.
+ * workbook it takes; its FileName may also name the sheet, as "ceny.xlsx|List2", or "|List2" for
+ * another sheet of the workbook it already has.
  */
 #include "checks/reports/excelcells.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "checks/reports/listoutput.h"
 #include "core/base/exceptions.h"
@@ -66,6 +68,64 @@
   if (cell.kind == WorkbookCell::Kind::Number && cell.result == WorkbookCell::Result::Boolean)
     return TruthText(cell.number);
   return IsDateNumberFormat(cell.format.numberFormat) ? WorkbookDateText(cell.number) : NumberText(cell.number);
+}
+
+// Divides the file from the sheet in the reader's FileName.
+constexpr char kSheetMark = '|';
+
+// The reader's FileName taken apart. Without the mark there is no sheet and the whole text is the
+// file; an empty file with a sheet means the workbook the reader already works on.
+struct FileAndSheet {
+  std::string file;
+  std::optional<std::string> sheet;
+};
+
+FileAndSheet SplitFileAndSheet(const std::string& text) {
+  // The first mark divides: Windows allows none in a file name, while a sheet name may hold one.
+  const size_t mark = text.find(kSheetMark);
+  if (mark == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The 0-based index of the sheet of that name, case ignored, or else of the sheet at that position
+// counted from 1; -1 when there is neither. The name goes first, so a sheet called "2" is found by
+// its name wherever it stands.
+int SheetIndex(TWorkbook& workbook, std::string_view sheet) {
+  const int count = workbook.WorksheetCount();
+  if (const TWorksheet* named = workbook.Worksheet(sheet)) {
+    for (int i = 0; i < count; ++i)
+      if (&workbook.WorksheetAt(i) == named) return i;
+  }
+  int position = 0;
+  const char* end = sheet.data() + sheet.size();
+  auto [p, ec] = std::from_chars(sheet.data(), end, position);
+  if (ec != std::errc() || p != end || position < 1 || position > count) return -1;
+  return position - 1;
+}
+
+// The names of the workbook's sheets in their order, each in quotes.
+std::string SheetNames(const TWorkbook& workbook) {
+  std::string names;
+  for (int i = 0; i < workbook.WorksheetCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += fmt::format("\"{}\"", workbook.WorksheetAt(i).Name());
+  }
+  return names;
+}
+
+// Makes the named sheet the active one of the workbook. A sheet that is not there is reported and
+// leaves the workbook as it was.
+bool ActivateSheet(TWorkbook& workbook, std::string_view sheet) {
+  const int index = SheetIndex(workbook, sheet);
+  if (index < 0) {
+    // A workbook made in memory has no path to tell it by.
+    const std::string which =
+        workbook.Path().empty() ? std::string("Sešit") : fmt::format("Sešit \"{}\"", workbook.Path());
+    Report(fmt::format("{} nemá list \"{}\". Listy sešitu: {}.", which, sheet, SheetNames(workbook)));
+    return false;
+  }
+  workbook.SetActiveIndex(index);
+  return true;
 }
 
 // What a formula gave when last computed, as its own kind of value.
@@ -142,23 +202,35 @@
   TFenra_ExcelWriter::Connect();
 }
 
-// Does not ask Live, so it can also bring a reader back to work whose Connect failed. The file is
-// read completely before any field of the tool is touched.
+// Opening a file does not ask Live, so it can also bring a reader back to work whose Connect
+// failed. The file is read completely, and its sheet found, before any field of the tool is
+// touched. A sheet alone ("|List2") needs the workbook the reader has, so that form asks Live.
 void TFenra_ExcelReader::SetFileName(const std::string& path) {
+  const FileAndSheet target = SplitFileAndSheet(path);
+  if (target.sheet && target.file.empty()) {
+    if (!Live() || !ActivateSheet(*Workbook(), *target.sheet)) return;
+    // Live has just made sure that the held application is the tool's own.
+    Attach(HeldExcelApplication(), Workbook());
+    // The file stays the one opened before, if any; only the sheet after the mark is new.
+    fileName_ = SplitFileAndSheet(fileName_).file + path;
+    return;
+  }
   std::unique_ptr<TWorkbook> workbook;
   try {
-    workbook = ReadXlsxWorkbook(ResolvePath(path));
+    workbook = ReadXlsxWorkbook(ResolvePath(target.file));
   } catch (const std::exception& e) {
     Report(e.what());
     return;
   }
-  // The path and the warning below need the workbook, so they come before Adopt: the move leaves
-  // this pointer empty.
-  workbook->SetPath(path);
+  // The path, the sheet and the warning below need the workbook, so they come before Adopt: the
+  // move leaves this pointer empty.
+  workbook->SetPath(target.file);
+  // Attach takes the active sheet. A missing one ends here, with the reader still on what it had.
+  if (target.sheet && !ActivateSheet(*workbook, *target.sheet)) return;
   if (workbook->FormulasWithoutValue > 0)
     Report(fmt::format("Sešit \"{}\" nemá u {} vzorců uloženou vypočtenou hodnotu; tyto buňky se čtou jako prázdné. "
                        "Otevřete a uložte jej v tabulkovém procesoru, který hodnoty vzorců spočítá.",
-                       path, workbook->FormulasWithoutValue),
+                       target.file, workbook->FormulasWithoutValue),
            MsgKind::Warning);
   TExcelApplication& app = ConnectExcelApplication();
   Attach(&app, app.Adopt(std::move(workbook)));
@@ -404,6 +476,8 @@
 
 SULKA_DEFINE_CLASS(TFenra_ExcelReader, kUnit) {
   using C = TFenra_ExcelReader;
+  // "file", "file|sheet" or "|sheet", the sheet by its name or its position from 1. WorkSheetName
+  // does not choose a sheet: setting it renames the one the reader is on.
   b.String<&C::GetFileName, &C::SetFileName>("FileName").Never();
 }
 
